The floor benchmark reports only averages for its measured run: frames per second and mean milliseconds per frame. A run that stutters can print the same figures as a steady one. At the end of the printed line, also show the median, 99th percentile and longest wall time of a measured frame, so uneven pacing is visible. The existing figures keep their text and order.

The measured loop runs `frame()` until `o.seconds` have passed, counts the turns in `frames` and keeps only the time at which the last one ended. Every time printed is then a total divided by `n`: `fps` is `n / wall`, and the phase columns are sums over `n`. How the wall time is spread over single frames is lost as soon as `now` is overwritten. That matters for a program that is meant to be the floor under another benchmark, because a mean cannot tell whether the floor itself is steady.

Take a run of 100 frames, 95 of them lasting 10 ms and 5 lasting 60 ms. The wall time is 1.25 s, so the present line prints `fps` 80.0. A run of 100 frames of 12.5 ms each also lasts 1.25 s and prints 80.0 as well. With the spread added, the first run ends with median 10.00, p99 60.00 and max 60.00, while the second shows 12.50 three times.

I record the difference between successive readings of `now`, which the loop already takes once per turn, so no further clock call is needed and the recorded times add up to `wall` apart from rounding. Wall time is the right clock here: thread processor time leaves out waiting, and waiting is part of what makes a frame late. `FramePresenter` can hold a late frame's swap until the next drawing begins, so a recorded time covers one turn of the loop, and may include the swap of the frame before. Keeping only a running maximum would be simpler, but a single outlier would then look the same as regular stutter. The median and the 99th percentile separate the two, and they need the individual times.

The recording must not disturb what is being measured. The vector reserves room for 65,536 floats before `faultsBefore` is read, so a run up to that length never reallocates inside the loop. First use of the reserved pages can still cost a minor fault, but with 4 KiB pages that is about one per 1,024 frames. A longer run simply lets the vector grow. Sorting happens after `getrusage`, so it touches neither the processor times nor the fault count nor the peak memory figure.

`now - start` is zero at the first check and `o.seconds` is positive, since `parse` rejects anything else, so at least one frame is recorded and the index is always valid. With exactly one frame, all three figures are equal. With an even count, the median is the lower of the two middle values. The new figures go after `peak_rss_mb`, so the text before them stays as it is, although a script that takes the last column as the memory figure would have to change. A check should pin down that median, p99 and max never decrease in that order, and that the index picks position 98 of 0 to 99 for p99 in the example above.

@@ -25,13 +25,16 @@
 //   swap      the buffer swaps
 //   main      all the main thread's processor time per frame
 // then idle, threads, faults/frame, cpu and peak_rss_mb as sprites_bench
-// prints them. The presentation follows the environment as sprites_bench's
-// does.
+// prints them, and last the spread of the measured frames' wall times, which
+// the means hide: the median, the 99th percentile and the longest, each from
+// the end of one frame to the end of the next. The presentation follows the
+// environment as sprites_bench's does.
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +217,11 @@
     while (bench::seconds() < warmupEnd)
         frame();
 
+    // The wall time of each measured frame, in seconds. Room is reserved
+    // ahead, so that a run of usual length never reallocates while measured.
+    std::vector<float> frameTimes;
+    frameTimes.reserve(size_t(1) << 16);
+
     long frames = 0;
     building = drawing = swapping = 0.0;
     const long faultsBefore = bench::minorFaults();
@@ -222,8 +230,10 @@
     const double start = bench::seconds();
     double now = start;
     while (now - start < o.seconds) {
+        const double before = now;
         frame();
         now = bench::seconds();
+        frameTimes.push_back(float(now - before));
         ++frames;
     }
     const double wall = now - start;
@@ -233,14 +243,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
+    // The wall time in milliseconds at `share` (0 to 1) of the way from the
+    // shortest frame to the longest; at least one frame was measured.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    auto frameMs = [&frameTimes](double share) {
+        return 1e3 * double(frameTimes[size_t(share * double(frameTimes.size() - 1))]);
+    };
+
     const double n = double(frames);
     std::printf("floor sprites %d presentation %-9s fps %7.1f | ms/frame: vertices %6.2f draw %6.2f "
                 "swap %6.2f main %6.2f idle %6.2f threads %7.2f | faults/frame %7.1f cpu %.2f "
-                "peak_rss_mb %.1f\n",
+                "peak_rss_mb %.1f | wall ms: median %6.2f p99 %6.2f max %6.2f\n",
                 o.sprites, onX ? "x11" : "offscreen", n / wall,
                 1e3 * building / n, 1e3 * drawing / n, 1e3 * swapping / n, 1e3 * mainCpu / n,
                 1e3 * (wall - mainCpu) / n, 1e3 * (cpu - mainCpu) / n, double(faults) / n,
-                cpu / wall, double(usage.ru_maxrss) / 1024.0);
+                cpu / wall, double(usage.ru_maxrss) / 1024.0,
+                frameMs(0.5), frameMs(0.99), frameMs(1.0));
     std::fflush(stdout);
     return 0;
 }
